Once the write-ahead log passes its size limit, a save can stall for the full busy timeout if another connection is still reading the settings file, and every later save stalls again while that reader stays. The value is already committed by then. Such a save should return without that wait, leaving the log to be shrunk after a later save. Waiting for the lock needed to write must stay as it is.

CheckpointIfLarge returns early while the log is under kLogLimitBytes. Past that limit it calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE. The comment above the call says that the checkpoint gives up at once while another connection reads, but SQLite does not behave that way. In TRUNCATE mode it invokes the connection's busy handler while it waits for writers and for readers on the log. The connection probably gets kBusyTimeoutMs when it is opened, so the handler keeps retrying for up to 2000 ms before the call reports SQLITE_BUSY.

The cost repeats, because CheckpointIfLarge sets logFrames_ back to 0 only when the checkpoint succeeds. Take logFrames_ at 300 with 4096-byte pages: that is 1228800 bytes, above the limit of 1048576. If a backup tool holds a read open, the present call can block for about 2 seconds. The next commit finds the log still over the limit and can block again, so ten saves during that read can lose about 20 seconds. With the wait switched off, the same call reports busy immediately, logFrames_ stays over the limit, and a later commit tries again. With logFrames_ at 100 the size is 409600 bytes, and the function returns before any checkpoint, both now and afterwards.

I want to keep the 2000 ms patience everywhere else. The comment on kBusyTimeoutMs explains that it rides out short locks held by other processes, and a write that has to take its lock depends on it. Lowering the constant would therefore turn brief contention into failed saves. Switching to a passive checkpoint would avoid the wait too, but it would not empty the log file, which is the reason TRUNCATE is used here. So I suspend the timeout for the checkpoint alone, using a small scope guard, NoBusyWait, that sets it to 0 and puts kBusyTimeoutMs back in its destructor. A guard suits this better than a pair of calls, since the restore cannot be missed on any path out of the function.

The guard has to come after the size check, so that ordinary small saves do not touch the busy handler. It can live until the function ends, because sqlite3_busy_timeout does not replace the connection's error message and the failure branch sees the same SQLite error as before. There is one trade-off: a reader that would have finished within the 2 seconds no longer gets waited for, so the log can stay long until a later commit. That is what the comment already promises, and I reword it to explain why the promise now holds.

A test should hold a read transaction on a second connection, write more than 1 MiB through the store, and check that the saves succeed well within the busy timeout. After the reader ends, one more save should shrink the log file. A further case should take the write lock briefly from the second connection after a busy checkpoint and check that a save still waits for it, which pins down that the timeout is restored.

@@ -23,6 +23,19 @@
 // Long enough to ride out a short lock held by another process on the same file (a second game
 // window, a backup tool), short enough that a stuck lock shows up as a failed save, not a hang.
 constexpr int kBusyTimeoutMs = 2000;
+
+// While in scope, a lock held by another connection makes a call on `db` fail at once instead of
+// waiting up to kBusyTimeoutMs. For work that can just as well be done later.
+class NoBusyWait {
+public:
+    explicit NoBusyWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~NoBusyWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    NoBusyWait(const NoBusyWait&) = delete;
+    NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 constexpr std::string_view kUpsert =
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
@@ -174,8 +187,10 @@
 void SettingsStore::CheckpointIfLarge() {
     if (logFrames_ * int64_t{kPageSize} < kLogLimitBytes) return;
     int logged = 0, copied = 0;
-    // TRUNCATE also empties the log file; it gives up at once (and we try after a later commit)
-    // while another connection reads.
+    // TRUNCATE also empties the log file, but it calls the busy handler while another connection
+    // reads or writes. The value is committed already, so the save must not wait for that: without
+    // a busy timeout the checkpoint gives up at once, and we try again after a later commit.
+    NoBusyWait noWait(db_);
     if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logged, &copied) == SQLITE_OK) {
         logFrames_ = 0;
     } else if (!checkpointWarned_) {
